Shifting a bitmap's hue, saturation or lightness gives slightly wrong colours. Turning pure blue by 240 degrees should give pure green, but ShiftBitmapHsl writes 7,255,1. Pure red turned by 120 degrees becomes 1,255,1, and a very dark blue such as 0,0,1 turns black.

The shift should treat hue as 255 units per full turn, as the header documents, and should not lose colour to rounding before the final channel values. Turns by multiples of 120 degrees should then simply swap the channels. RgbToHsl and HslToRgb must keep returning the whole numbers they return today, because other code may rely on them.

ShiftBitmapHsl has two separate faults, and both show up as small colour errors. One is the length of the hue circle. The other is that a pixel is rounded to whole hue, saturation and lightness values before the offsets are added. Either could be fixed alone, but the visible result would still be off, so I treat them together.

The circle first. The header says that hue runs over 255 units a full turn, in six sextants of 42.5, and RgbToHsl follows that: its hue is multiplied by 42.5 and wrapped by adding or subtracting 255. ShiftBitmapHsl instead converts degrees with 256 steps to a turn and wraps by 256. Any hue that passes the end of the circle therefore lands one unit short, and the integer division also truncates most angles.

Pure blue turned by 240 degrees shows it. RgbToHsl gives hue 170, saturation 255 and lightness 128 for 0,0,255. The step is 240 * 256 / 360, truncated to 170, so the sum is 340, and subtracting 256 leaves 84. Green sits at 85. HslToRgb then asks for red at hue 169, one unit before the end of the falling sextant, which gives 7, and the pixel becomes 7,255,1.

The rounding is the second fault. The unrounded lightness of 255,0,0 is 127.5, but the integer interface can only pass on 128. With saturation 255 and lightness 128, m2 is 1 and m1 is 1/255, so the two channels that should be 0 come back as 1. A 120 degree turn of red has an exact step of 85 even today, and it still produces 1,255,1.

Dark pixels suffer most, because half a unit is a large share of their value. For 0,0,1 the lightness is 0.5, which rounds to 0 under the default rounding mode. Saturation is 255, but with lightness 0 both m1 and m2 are 0, so the pixel comes out black whatever the hue turn is. That matters for tinted pictures, where dark edges should keep some colour.

Replacing 256 with 255 in the step and the wrap would be the smallest fix, but it would cure only the first fault. Sixty degrees is 42.5 units, which no integer step can express, so red would still not reach yellow exactly. The step has to be fractional, and once it is, rounding the hue just before adding it makes no sense.

Changing RgbToHsl and HslToRgb to work in floating point is not an option. They are declared in the header with int32_t references, and their whole-number results have to stay. I therefore put the arithmetic into two internal helpers, MeasureHsl and ComposeRgb, which exchange a THslValue of three doubles. RgbToHsl becomes MeasureHsl followed by RoundEven on each value, and HslToRgb passes its integers to ComposeRgb. That keeps one copy of each formula instead of a precise one and a rounded one side by side.

The public results need care in two spots. The saturation divisor depends on lightness being below 128, and the double now compared holds the same half-unit value that the float lf held for channel values. In ComposeRgb I compare lightness with 127.5 instead of 128. For integers the two tests are equivalent, since both accept 127 and reject 128. For fractional lightness, 127.5 is the point where the two m2 formulas agree, so there is no jump between them. A saturation of 0 still returns the lightness in all three channels.

The divisor 511 - mx - mn deserves a remark, because 510 would be the exact inverse. Changing it would alter what RgbToHsl returns for light colours, so I leave it. With unshifted saturation and lightness, its effect on the largest and smallest channels is d / (2 * (511 - mx - mn)), which stays below half a unit because d is at most 510 - mx - mn. The last rounding absorbs that. For example, 255,128,128 turned by 120 degrees comes out as 128,255,128, whereas the present path gives 129,255,129.

With the new path, blue at hue 170 plus a step of exactly 170 gives 340, and WrapHue brings that to 85. Lightness stays 127.5, so m2 is 1 and m1 is 0, and the pixel is 0,255,0. The dark pixel 0,0,1 turned by 120 degrees goes to hue 255, which wraps to 0, keeps lightness 0.5 and becomes 1,0,0 instead of black.

The hue step takes HueDegrees modulo 360 first, so it lies strictly between -255 and 255. The measured hue is at least 0 and below 255, so a single correction in either direction is enough, just as it is today. Negative angles need nothing special. A turn of 360 degrees is not caught by the early return, but its step is 0 and the unrounded path then gives pixels back unchanged, where today 255,0,0 becomes 255,1,1.

Saturation and lightness percentages keep their present conversion: 256 units per 100 percent, truncated to a whole unit, computed in 64 bits. Making these fractional too would change how strongly a given percentage acts, which is a different question from colour being lost on the way. They are converted to double only so that they can be added to the unrounded values, and the sums are still clamped to 0..255. Clamp255 then has no user left, so ClampLevel takes its place.

Some comments stop being true and have to change along with the code: the overview at the top describes the shift as going through RgbToHsl and HslToRgb, and the early return is explained by the rounding of the round trip. The return itself remains worthwhile, because it skips pointless work. Callers will notice that shifted colours move by a few units in places; the shift tints composed bars and nine-patch pictures and serves the colour filter of show objects, so the corrected values reach all of those.

A test should pin blue by 240 degrees to 0,255,0, red by 60 degrees to 255,255,0, and 0,0,1 by 120 degrees to 1,0,0. It should also check that turns of 360 and -360 degrees leave a range of colours, including light ones, as they were, and that alpha is unaffected. For the integer functions, 255,0,0 should still convert to 0,255,128 and return as 255,1,1, since that rounding belongs to their interface.

@@ -1,9 +1,10 @@
 /*
  * Holds the little a navigation bar can do without a skin, a per-pixel colour shift and a set of
  * text readers. TCustomNavBar itself only stores button indices and frees its pictures; its other
- * methods end in AbstractError. ShiftBitmapHsl sends each pixel through RgbToHsl, adds the offsets
- * and goes back through HslToRgb, which asks HueToRgbComponent for each channel; both conversions
- * overwrite their arguments. The readers keep no state between calls.
+ * methods end in AbstractError. ShiftBitmapHsl turns each pixel into an unrounded THslValue, adds
+ * the offsets there and rounds only the channels it writes back. RgbToHsl and HslToRgb offer the
+ * same two conversions for whole numbers and overwrite their arguments. The readers keep no state
+ * between calls.
  */
 #include "player/base/CustomNavBar.h"
 
@@ -57,27 +58,43 @@
 // 126.5 to 126) only while that mode is the default.
 int32_t RoundEven(double V) { return int32_t(std::nearbyint(V)); }
 
-int32_t Clamp255(int64_t V) { return int32_t(std::clamp<int64_t>(V, 0, 255)); }
-
-}  // namespace
-
-void RgbToHsl(int32_t& R, int32_t& G, int32_t& B) {
+// Hue units in a full turn: six sextants of 42.5.
+constexpr double HueTurn = 255.0;
+
+// A colour on the 0..255 scale of the HSL routines, but not rounded. Whole numbers would lose
+// colour: 0,0,1 has lightness 0.5, and rounding that to 0 makes it black.
+struct THslValue {
+  double H = 0.0;
+  double S = 0.0;
+  double L = 0.0;
+};
+
+double ClampLevel(double V) { return std::clamp(V, 0.0, 255.0); }
+
+// Brings a hue that is less than one turn outside the circle back onto it.
+double WrapHue(double V) {
+  if (V < 0.0) return V + HueTurn;
+  if (V >= HueTurn) return V - HueTurn;
+  return V;
+}
+
+THslValue MeasureHsl(int32_t R, int32_t G, int32_t B) {
   const int32_t mx = std::max({R, G, B});
   const int32_t mn = std::min({R, G, B});
-  const float lf = float(mx + mn) * 0.5f;
-  const int32_t l = RoundEven(lf);
-  int32_t h = 0, s = 0;
+  THslValue hsl;
+  hsl.L = double(mx + mn) * 0.5;
   // Greys keep hue and saturation 0, which also avoids dividing by a zero d.
   if (mx != mn) {
     const double d = mx - mn;
-    // The unrounded lf decides: 255,0,0 has lf 127.5 and gets saturation 255, though its l rounds
-    // to 128.
-    if (lf < 128.0f)
-      s = RoundEven(255.0 * d / double(mx + mn));
+    // 255,0,0 has lightness 127.5 and gets saturation 255. For lighter colours 511 instead of 510
+    // lowers the saturation a little; on the way back with the same saturation and lightness that
+    // is less than half a unit per channel, so rounding the channels removes it.
+    if (hsl.L < 128.0)
+      hsl.S = 255.0 * d / double(mx + mn);
     else
-      s = RoundEven(255.0 * d / double(511 - mx - mn));
+      hsl.S = 255.0 * d / double(511 - mx - mn);
     // The largest channel picks the base 0, 2 or 4, and the other two move it by at most 1. Green
-    // gives 2 * 42.5 = 85; 255,0,255 gives -42.5, wrapped to 212.5 and rounded to 212.
+    // gives 2 * 42.5 = 85; 255,0,255 gives -42.5, wrapped to 212.5.
     double hh;
     if (mx == R)
       hh = double(G - B) / d;
@@ -86,13 +103,19 @@
     else
       hh = double(R - G) / d + 4.0;
     hh *= 42.5;
-    if (hh < 0) hh += 255.0;
-    if (hh > 255) hh -= 255.0;
-    h = RoundEven(hh);
-  }
-  R = h;
-  G = s;
-  B = l;
+    hsl.H = WrapHue(hh);
+  }
+  return hsl;
+}
+
+}  // namespace
+
+void RgbToHsl(int32_t& R, int32_t& G, int32_t& B) {
+  // 255,0,0 gives 0,255,128: its lightness 127.5 is rounded only here.
+  const THslValue hsl = MeasureHsl(R, G, B);
+  R = RoundEven(hsl.H);
+  G = RoundEven(hsl.S);
+  B = RoundEven(hsl.L);
 }
 
 int32_t HueToRgbComponent(double M1, double M2, double Hue) {
@@ -114,36 +137,43 @@
   return RoundEven(std::clamp(v * 255.0, -2147483648.0, 2147483647.0));
 }
 
+namespace {
+
+// The way back from MeasureHsl; only the finished channels are rounded.
+void ComposeRgb(const THslValue& Hsl, int32_t& R, int32_t& G, int32_t& B) {
+  const double l = Hsl.L, s = Hsl.S;
+  if (s == 0.0) {
+    R = G = B = RoundEven(l);
+    return;
+  }
+  // Both formulas for m2 agree at 127.5, so a fractional lightness meets no jump there.
+  const double m2 = l < 127.5 ? l * (255.0 + s) / (255.0 * 255.0) : (l + s - l * s / 255.0) / 255.0;
+  const double m1 = l * 2.0 / 255.0 - m2;
+  R = HueToRgbComponent(m1, m2, Hsl.H + 85.0);
+  G = HueToRgbComponent(m1, m2, Hsl.H);
+  B = HueToRgbComponent(m1, m2, Hsl.H - 85.0);
+}
+
+}  // namespace
+
 void HslToRgb(int32_t& H, int32_t& S, int32_t& L) {
-  if (S == 0) {
-    H = L;
-    S = L;
-    return;
-  }
-  const double l = L, s = S;
-  const double m2 = L < 128 ? l * (255.0 + s) / (255.0 * 255.0) : (l + s - l * s / 255.0) / 255.0;
-  const double m1 = l * 2.0 / 255.0 - m2;
-  const double h = H;
-  const int32_t r = HueToRgbComponent(m1, m2, h + 85.0);
-  const int32_t g = HueToRgbComponent(m1, m2, h);
-  const int32_t b = HueToRgbComponent(m1, m2, h - 85.0);
-  H = r;
-  S = g;
-  L = b;
+  // The arguments are copied before ComposeRgb overwrites them.
+  const THslValue hsl{double(H), double(S), double(L)};
+  ComposeRgb(hsl, H, S, L);
 }
 
 void ShiftBitmapHsl(TSysBitmap* Bmp, const TRect& Rect, TObject* /*Sender*/, int32_t HueDegrees,
                     int32_t SaturationPercent, int32_t LightnessPercent) {
-  // Returning here keeps pixels exact, since the round trip rounds: 255,0,0 becomes 0,255,128 and
-  // comes back as 255,1,1.
+  // Without any offset each pixel would come back as it was, so the work is skipped.
   if (HueDegrees == 0 && SaturationPercent == 0 && LightnessPercent == 0) return;
   if (!Bmp || Bmp->PixelFormat != pfA8R8G8B8 || !Bmp->Rows32) return;
-  // A turn is 256 steps; only the step modulo a turn matters.
-  const int32_t hueStep = int32_t((int64_t(HueDegrees) * 256 / 360) % 256);
+  // Whole turns drop out, and the rest keeps its fraction: 60 degrees are 42.5 units, which takes
+  // 255,0,0 to 255,255,0.
+  const double hueStep = double(HueDegrees % 360) * HueTurn / 360.0;
   // Shifts are added, not multiplied: 50 percent adds 128, and 100 percent drives every value to
-  // 255. 64 bits keep large percentages from overflowing before Clamp255.
-  const int64_t satStep = int64_t(SaturationPercent) * 256 / 100;
-  const int64_t lightStep = int64_t(LightnessPercent) * 256 / 100;
+  // 255. The steps are whole units; 64 bits keep large percentages from overflowing.
+  const double satStep = double(int64_t(SaturationPercent) * 256 / 100);
+  const double lightStep = double(int64_t(LightnessPercent) * 256 / 100);
   // Only pixels inside the bitmap are touched.
   const int32_t left = std::max(Rect.Left, 0), right = std::min(Rect.Right, Bmp->Width);
   const int32_t top = std::max(Rect.Top, 0), bottom = std::min(Rect.Bottom, Bmp->Height);
@@ -151,19 +181,17 @@
     TFColorA* row = Bmp->Rows32[size_t(y)];
     for (int32_t x = left; x < right; ++x) {
       TFColorA& p = row[x];
-      int32_t h = p.R, s = p.G, l = p.B;
-      RgbToHsl(h, s, l);
-      // hueStep lies within -255..255, so one correction either way brings h back into 0..255.
+      THslValue hsl = MeasureHsl(p.R, p.G, p.B);
+      // hueStep is less than a turn either way, so the one correction in WrapHue is enough.
       // Greys ignore a pure hue turn, but added saturation tints them.
-      h += hueStep;
-      if (h < 0) h += 256;
-      if (h > 255) h -= 256;
-      s = Clamp255(s + satStep);
-      l = Clamp255(l + lightStep);
-      HslToRgb(h, s, l);
-      p.R = uint8_t(h);
-      p.G = uint8_t(s);
-      p.B = uint8_t(l);
+      hsl.H = WrapHue(hsl.H + hueStep);
+      hsl.S = ClampLevel(hsl.S + satStep);
+      hsl.L = ClampLevel(hsl.L + lightStep);
+      int32_t r = 0, g = 0, b = 0;
+      ComposeRgb(hsl, r, g, b);
+      p.R = uint8_t(r);
+      p.G = uint8_t(g);
+      p.B = uint8_t(b);
     }
     // A false answer leaves the rows done so far shifted and the rest untouched, and the caller is
     // not told.
